In namesThatTextCannotHold, the file holding the other project is meant to sit at the path EFPath shows for the dropped project. That is true only for the carriage return row. In the row with a byte that is not UTF-8, nothing exists at the shown path, so opening the wrong file is never possible there. Both rows should set that trap and prove that it is set.

The test drops a project whose name a text cannot carry and places a second project, without sprites, beside it. The comment says that this second file has the name the text would turn the first into. The code writes it as "gra\n.gm6" in both rows, though, because the name is a fixed literal in the test body. It fits "gra\r.gm6", where a text box turns the carriage return into a line break. It does not fit "gra\xff.gm6", whose shown form has the replacement character U+FFFD where the byte was.

Suppose a run took its path from EFPath. In the carriage return row it would look for "gra\n.gm6", find a valid project and extract the wrong one, which is the mistake the missing sprites are there to expose. In the other row it would look for "gra", U+FFFD and ".gm6", and find no file at all. The test would probably still fail then, but because of a missing file and not because two existing files were confused. The stray "gra\n.gm6" plays no part in that row. With the right name in place, the same faulty run would open the sprite-less project in both rows.

The shown name depends on the row, so I put it in the table as a second column, shownName, next to name. Computing it in the test body from name would mean repeating the conversion that the window and its text box perform, and a wrong idea of that conversion could then hide in the test. Written out, the expected bytes are "gra\n.gm6" for the first row and "gra\xef\xbf\xbd.gm6" for the second, where the three escaped bytes are U+FFFD in UTF-8. The last of these escapes ends at the dot, just as the escape in "gra\xff.gm6" does, so the remark about hex digits has to cover both names.

A correct table alone would not stop the trap from drifting away from the shown path again. I therefore also compare the whole text of EFPath with the path of the second file, after the drop has been accepted and the status line has been checked. The existing check only asks whether U+FFFD occurs somewhere in the text, and only in the row with the 0xFF byte; the carriage return row has no check on the shown text at that point. I keep the existing check, since it states the reason for that row directly.

The new comparison should hold with the program as it is. The window's declared behaviour is that EFPath shows a byte that is not UTF-8 as the replacement character, and that a carriage return becomes a line break in a text box. The second file is valid UTF-8 in both rows, so Q can turn its path into a QString without loss. The dropped project, its contents and the sprite-less project stay the same; only the latter's name changes, and only in the second row.

@@ -422,24 +422,31 @@
   // carriage return (which a text box turns into a line break) and a byte that is not UTF-8
   // (which has no text at all) stay in the path the run opens.
   void namesThatTextCannotHold_data() {
-    // In the second name the hex escape ends at the dot, which is no hex digit. A letter from a to
-    // f placed there would become part of the escape.
+    // In the second row the last hex escape of each name ends at the dot, which is no hex digit. A
+    // letter from a to f placed there would become part of the escape.
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("carriage return") << QByteArray("gra\r.gm6");
-    QTest::newRow("byte that is not UTF-8") << QByteArray("gra\xff.gm6");
+    // The name as EFPath shows it, in UTF-8: a line break for the carriage return, and the three
+    // bytes of the replacement character U+FFFD for the byte that is not UTF-8.
+    QTest::addColumn<QByteArray>("shownName");
+    QTest::newRow("carriage return") << QByteArray("gra\r.gm6") << QByteArray("gra\n.gm6");
+    QTest::newRow("byte that is not UTF-8") << QByteArray("gra\xff.gm6")
+                                            << QByteArray("gra\xef\xbf\xbd.gm6");
   }
 
   void namesThatTextCannotHold() {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shownName);
     fx::TempDir temp;
     const std::string project = temp / name.toStdString();
     fx::WriteFile(project, fx::Serialize(fx::CompleteProject()));
-    // A file whose name is what the text would turn the first into, holding another project.
+    // A file whose name is what the text turns the first into, holding another project. Each row
+    // needs its own, as the two names are changed in different ways.
+    const std::string decoy = temp / shownName.toStdString();
     fx::Project other = fx::CompleteProject();
     // The decoy has no sprites, so a run that opened it by mistake would write fewer than 8 files
     // and no spr_hero_1.bmp, and the checks below would fail.
     other.sprites.clear();
-    fx::WriteFile(temp / "gra\n.gm6", fx::Serialize(other));
+    fx::WriteFile(decoy, fx::Serialize(other));
     const std::string output = temp / "wyniki";
     std::filesystem::create_directory(output);
 
@@ -456,6 +463,9 @@
     SendDrag(form.window.get(), mime.get(), &enter_accepted, &drop_accepted);
     QVERIFY(drop_accepted);
     QCOMPARE(form->Log->text(), kOk);
+    // The shown text is the decoy's path, so a run that took its path from the box would find a
+    // valid project there and open the wrong one.
+    QCOMPARE(form->EFPath->toPlainText(), Q(decoy));
     // The box shows the replacement character U+FFFD for the byte, so the shown text can no longer
     // be turned back into the path.
     if (name.contains('\xff')) QVERIFY(form->EFPath->toPlainText().contains(QChar(0xFFFD)));
